A trail's material can carry a texture with an offset and a tiling, but the ribbon ignores both, so a dashed or repeating streak can't be set up. The texture is also shared out equally per recorded point, however far apart the points are, so it stretches where the object moved fast and bunches up where it moved slowly or in the short piece up to the object's current position. Trails should honour the material's `mainTextureScale` and `mainTextureOffset`, and spread the texture evenly over the ribbon's length. Position, width and fading of the ribbon should stay as they are.

The coordinate `u` in `AddTrail` is `i` divided by `count - 1`, and the two vertices of each point get `{u, 0.0f}` and `{u, 1.0f}` directly. Nothing between that division and `AddVertex` consults the material. `Material` documents its mapping as uv times `mainTextureScale` plus `mainTextureOffset`, and `TrailRenderer` holds a `Material` of its own, so anyone who sets those fields on a trail can reasonably expect them to work. Today they have no effect on the coordinates written here.

Applying the tiling alone would expose a second weakness. Because `u` counts points, each segment gets the same share of the texture whatever its length. `TrailRenderer` records a point once the object has moved at least a set distance, so a fast object probably leaves wider gaps than a slow one. With a single smooth streak this is easy to miss, but with repeated dashes it would show as dashes of different lengths on one ribbon. The two parts therefore belong together.

Take three points at x = 0, 1 and 4 metres, with no extra head point. The present division gives `u` values of 0, 0.5 and 1, so the first metre takes half the texture and the next three metres take the other half. By distance, the values are 0, 0.25 and 1. With a `mainTextureScale` of (4, 1), the present values do not move, while the new ones become 0, 1 and 4, which is one repeat per metre.

The head makes the unevenness worse. Suppose two recorded points lie 1 m apart and the object is 0.01 m past the newer one in the same direction. That is above the 1 mm threshold, so `count` is 3 and the last centimetre receives half the texture. Measured by distance, the middle point gets about 0.99 and the last centimetre only about one hundredth of the texture.

I sum the segment lengths once before the main loop and keep a running distance inside it. The running distance adds the same segments in the same order, so `u` still starts at 0 at the oldest point and ends at 1 at the newest, up to rounding. Using `positionOf` for both sums means the head is measured like any other point. The extra pass is short, since `maxPoints` is 128, and it needs no array, which suits a renderer whose batch is meant to allocate nothing in a steady frame. I could make `u` depend on age instead, but age follows time, so the texture would still stretch with speed.

The tiling goes into the vertices rather than into a uniform. `EffectBatch` draws a run of effects that share a texture with one call, and two trails in such a run may have different materials. A uniform would force a split between them, whereas coordinates computed per vertex leave the runs alone. A small `Tiled` helper keeps the formula in one place for both edges, and it applies both components, so tiling and offset across the width work as well as along the length.

One division needs care. If all the points coincide, the total length is 0 and dividing by it would give NaN. The loop already allows for coincident points when it picks `side`, so I treat them as possible here too and fall back to the share per point, whose divisor is at least 1 because `count` is at least 2. Repeats beyond 1 also depend on the texture: `Texture` defaults to `TextureWrap::Repeat`, and one set to `Clamp` will presumably smear its edge instead.

A material left at its defaults has a scale of 1 and an offset of 0, so an evenly spaced trail keeps its coordinates apart from rounding. An untextured trail samples white and looks the same in any case. Trails that already set a scale or an offset will look different, which is the point. A test should pin down the 0, 1, 4 case with and without tiling, an offset such as (0.25, 0) shifting both ends by 0.25, and coincident points giving finite coordinates.

@@ -3,7 +3,8 @@
  * batch, then draws it with alpha blending. Create loads the shader program and makes the batch;
  * each Draw refills that batch from scratch, trails before particles. AddTrail and AddParticles
  * only append vertices and quads, so the texture has to be chosen before either is called. GL
- * state is touched for drawing only once the batch proves non-empty.
+ * state is touched for drawing only once the batch proves non-empty. A trail's texture is laid
+ * evenly along its length and tiled as its material says; a particle shows its whole texture once.
  */
 #include "platform/render/gl/EffectRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/render/Camera.h"
+#include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/render/TrailRenderer.h"
@@ -32,6 +34,12 @@
   // crossed with X instead of Y.
   const glm::vec3 other = std::abs(direction.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(direction, other));
+}
+
+// `uv` after the material's tiling and offset. It is worked out per vertex, not set as a uniform,
+// because trails of different materials share one draw call when their texture is the same.
+glm::vec2 Tiled(const glm::vec2& uv, const Material& material) {
+  return uv * material.mainTextureScale + material.mainTextureOffset;
 }
 
 }  // namespace
@@ -96,6 +104,11 @@
   if (count < 2 || trail.time <= 0.0f) return;
   const auto positionOf = [&](int i) { return i < recorded ? trail.point(i).position : head; };
   const glm::vec4 color = trail.material.color();
+  // The texture is spread by distance, not by point: the points lie further apart where the object
+  // moved faster, and the piece up to the head can be far shorter than the others.
+  float length = 0.0f;
+  for (int i = 1; i < count; ++i) length += glm::distance(positionOf(i - 1), positionOf(i));
+  float travelled = 0.0f;  // from the oldest point to the current one
   glm::vec3 side(0.0f);
   std::uint32_t previous = 0;
   for (int i = 0; i < count; ++i) {
@@ -113,13 +126,18 @@
     else if (side == glm::vec3(0.0f))
       side = Across(glm::dot(along, along) > 1e-12f ? glm::normalize(along) : glm::vec3(0, 0, 1));
     const float halfWidth = 0.5f * trail.WidthAt(age);
-    // Runs from 0 at the oldest point to 1 at the newest; the count is at least 2 here, so the
-    // divisor is never zero.
-    const float u = static_cast<float>(i) / static_cast<float>(count - 1);
+    if (i > 0) travelled += glm::distance(positionOf(i - 1), p);
+    // Runs from 0 at the oldest point to 1 at the newest, before tiling. Points that all coincide
+    // leave no distance to go by, so they share the texture equally; the count is at least 2 here,
+    // so that divisor is never zero.
+    const float u = length > 0.0f ? travelled / length
+                                  : static_cast<float>(i) / static_cast<float>(count - 1);
+    const glm::vec2 leftUv = Tiled({u, 0.0f}, trail.material);
+    const glm::vec2 rightUv = Tiled({u, 1.0f}, trail.material);
     // With a `time` of 0.5 s, a point 0.4 s old keeps a fifth of the material's alpha.
     const glm::vec4 faded(glm::vec3(color), color.a * (1.0f - std::clamp(age / trail.time, 0.0f, 1.0f)));
-    const std::uint32_t left = batch_->AddVertex(p - side * halfWidth, {u, 0.0f}, faded);
-    batch_->AddVertex(p + side * halfWidth, {u, 1.0f}, faded);
+    const std::uint32_t left = batch_->AddVertex(p - side * halfWidth, leftUv, faded);
+    batch_->AddVertex(p + side * halfWidth, rightUv, faded);
     // Each point adds its two edge vertices in a row, so `left + 1` is the opposite edge. The
     // order walks round the quad, as AddQuad needs.
     if (i > 0) batch_->AddQuad(previous, left, left + 1, previous + 1);
